When a client or player test compares a package's files before and after a run and finds a difference, the failure mostly says only that something changed. One test names files that were left behind, but no test names a file that was modified or has disappeared. Anyone reading a failed run has to reproduce it by hand to learn more.

Make these comparisons report which files were added, removed or changed, and for a changed file both sizes and where the content first differs. The comparison itself should be covered by a test. What the tests accept must stay the same.

Five tests take a snapshot of a package, run a program and then compare a second snapshot with the first. Each does it with a plain `==` inside `EXPECT_TRUE`. When that fails, GoogleTest can print the expression and the word false, followed by whatever text the test adds. That text is a phrase such as "the second client changed the package", in one test preceded by the case name and run number, or the path of the package.

The comparison has everything it needs to say more. Both sides are maps from a file name to the file's content, so the name of the offending file is known at the moment the check fails. It is thrown away because `==` reduces the two maps to one bool.

The loop over packages that cannot run already goes one step further. After the `==` check it walks over `after` and calls `ADD_FAILURE` for every name that `before` does not have. That covers a file left behind, but not a file that was rewritten or deleted. Those two cases are at least as interesting, because the test promises that no file of the package changes.

Take the package with the truncated definition as an example, and suppose the client rewrote `dep/Test.dat` from 12000 to 15925 bytes. Under the present lines the failure reads "truncated definition run 1: the package changed", and the extra loop stays silent because no name is new. With the new helper the same failure also carries "changed: dep/Test.dat (12000 bytes, now 15925, first difference at byte 12000)", provided that the first 12000 bytes are still the same. That line alone suggests that the record was completed to its full length.

I want one function that does the comparison and returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure, so each test keeps a single check and can still append its own context with `<<`. A function that returned a list of strings would need an `EXPECT_TRUE(list.isEmpty())` and a join at every call site. A void helper with `ADD_FAILURE` inside would report the line of the helper instead of the line of the test that failed.

The function, `unchangedSince`, takes the earlier snapshot and the folder, and it takes the second snapshot itself. Every call site compares with the folder as it is now, so passing the folder keeps the calls short and leaves no second map around. The menu test passes the subfolder `/1`, which works in the same way because `before` was taken from that subfolder too.

Inside, one pass over `before` finds removed and changed files, and one pass over `after` finds added files. A name that is in both maps with equal content adds nothing. The list is therefore empty exactly when both maps have the same names and the same contents, which is when `==` holds. So the tests pass and fail in the same situations as today, and only the wording of a failure is different.

For a changed file I print the old size, the new size and the offset of the first byte that differs, counted from 0. The package files include files of fixed-length records, so an offset leads straight to the record and field that was touched. Printing the content itself is no use, because most of it is scrambled text or binary data and one question record alone is 9188 bytes long. `std::mismatch` with both end iterators gives the offset and handles different lengths: when one file is a prefix of the other, the offset is the length of the shorter file. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail is the text formatting. File names go into a pattern with four placeholders, and with chained `arg` calls a name that contains a percent sign and a digit could be taken for a placeholder. The form of `arg` that takes all the strings at once replaces them in one step, so I use that one and convert the numbers with `QString::number`.

The helper now carries five tests, so it should have a test of its own. If it wrongly reported success, all the promises about untouched packages would become empty without any test turning red. I add a table of cases in the same style as the packages that cannot run: a name, a change to a small folder, and the exact message expected. The folder holds only `dep/a.dat` with "abcdef" and `dep/b.dat` with "uvw", so every number in the messages can be checked by eye.

The cases cover a folder that nobody touched, a file edited in place, one cut short, one that grew, one removed, one added and several differences at once. Editing "abcdef" to "abXdef" keeps the size at 6, so only the content tells the two apart, and the expected offset is 2. Cutting the file to 4 bytes gives offset 4, and growing it to 8 bytes gives offset 6. The added file is `dep/.log`, whose leading dot also checks that a hidden file is noticed. The last case fixes the order of the output: files known before come first in name order, then the new ones.

Each case checks the message and the result as a bool. The untouched folder must give an empty message and a success, and every other case must give a failure. Because the whole message is compared, a file that is wrongly named shows up as well as one that is missing from the list. This test starts no client, so it is quick and does not depend on how the programs behave.

At the call sites I keep the context that the helper cannot know, such as the case name and run number or the package path. The canvas test runs its body once with intact pictures and once with a broken one, and today its message does not say which of the two runs failed. I add the value of `brokenPicture` there. In the loop over packages that cannot run, the extra walk for new names goes away because the helper already reports them.

There is one limit that I leave alone on purpose. The snapshots map file names to contents, so a newly created empty folder probably goes unnoticed, both today and afterwards. Noticing it would make the tests stricter about what the programs may do, and I would first have to check that they meet that. The aim here is a readable failure with the same verdict, so that question stays separate.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -175,6 +176,82 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(size));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether the files of folder are still those of the snapshot before. A failure names every file
+// that was removed, changed or added, one per line; for a changed file also both sizes and the
+// first byte that differs (counted from 0).
+testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& before,
+                                        const QString& folder) {
+    const auto after = snapshot(folder);
+    QStringList differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << QStringLiteral("removed: ") + name;
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        differences << QStringLiteral("changed: %1 (%2 bytes, now %3, first difference at byte %4)")
+                           .arg(name, QString::number(bytes.size()), QString::number(now.size()),
+                                QString::number(differing.first - bytes.begin()));
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name))
+            differences << QStringLiteral("added: %1 (%2 bytes)")
+                               .arg(name, QString::number(bytes.size()));
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison that the tests below rest on: an untouched folder passes, and each file that
+// differs is named with what happened to it.
+TEST(PackageComparison, NamesEachFileThatDiffers) {
+    const struct {
+        const char* name;
+        std::function<void(const QString& folder)> change;
+        const char* message;
+    } cases[] = {
+        {"untouched", [](const QString&) {}, ""},
+        {"edited", [](const QString& f) { writeFile(f + "/dep/a.dat", "abXdef"); },
+         "changed: dep/a.dat (6 bytes, now 6, first difference at byte 2)"},
+        {"cut short", [](const QString& f) { truncateFile(f + "/dep/a.dat", 4); },
+         "changed: dep/a.dat (6 bytes, now 4, first difference at byte 4)"},
+        {"grown", [](const QString& f) { writeFile(f + "/dep/a.dat", "abcdefgh"); },
+         "changed: dep/a.dat (6 bytes, now 8, first difference at byte 6)"},
+        {"removed", [](const QString& f) { QFile::remove(f + "/dep/b.dat"); },
+         "removed: dep/b.dat"},
+        {"added", [](const QString& f) { writeFile(f + "/dep/.log", "new"); },
+         "added: dep/.log (3 bytes)"},
+        {"several",
+         [](const QString& f) {
+             writeFile(f + "/dep/.log", "new");
+             writeFile(f + "/dep/a.dat", "Xbcdef");
+             QFile::remove(f + "/dep/b.dat");
+         },
+         "changed: dep/a.dat (6 bytes, now 6, first difference at byte 0)\n"
+         "removed: dep/b.dat\n"
+         "added: dep/.log (3 bytes)"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dep"))));
+        writeFile(dir.filePath(QStringLiteral("dep/a.dat")), "abcdef");
+        writeFile(dir.filePath(QStringLiteral("dep/b.dat")), "uvw");
+        const auto before = snapshot(dir.path());
+        c.change(dir.path());
+        const testing::AssertionResult result = unchangedSince(before, dir.path());
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0') << c.name;
+    }
 }
 
 // Packages that cannot run: the client says why, exits with 1, and changes no file of the
@@ -223,10 +300,8 @@
                 << c.name << " run " << run << ": " << result.err.toStdString();
             EXPECT_TRUE(result.err.contains(QLatin1String(c.title)))
                 << c.name << ": " << result.err.toStdString();
-            const auto after = snapshot(package);
-            EXPECT_TRUE(after == before) << c.name << " run " << run << ": the package changed";
-            for (const auto& [name, bytes] : after)
-                if (!before.count(name)) ADD_FAILURE() << c.name << " left " << name.toStdString();
+            EXPECT_TRUE(unchangedSince(before, package))
+                << c.name << " run " << run << ": the package changed";
         }
     }
 }
@@ -246,7 +321,7 @@
     const ClientRun second = runClient({package}, unattended());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("Test In Use: "))) << second.err.toStdString();
-    EXPECT_TRUE(snapshot(package) == before) << "the second client changed the package";
+    EXPECT_TRUE(unchangedSince(before, package)) << "the second client changed the package";
     first.kill();
     first.waitForFinished(5000);
 
@@ -298,7 +373,7 @@
         EXPECT_EQ(result.exitCode, 0)
             << run.package.toStdString() << ": " << result.err.toStdString();
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString(); // no login, no message
-        EXPECT_TRUE(snapshot(run.package) == before) << run.package.toStdString();
+        EXPECT_TRUE(unchangedSince(before, run.package)) << run.package.toStdString();
     }
 }
 
@@ -325,7 +400,8 @@
         } else {
             EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         }
-        EXPECT_TRUE(snapshot(package) == before) << "the run changed the package";
+        EXPECT_TRUE(unchangedSince(before, package))
+            << "the run changed the package; broken picture: " << brokenPicture;
     }
 }
 
@@ -368,7 +444,7 @@
         QStringLiteral("Menu: Fractions\t1\tEuropean capitals\t2|<record><score>10</score><test>"
                        "Fractions</test><desc>Learning/Practice Mode</desc></record>")))
         << result.err.toStdString();
-    EXPECT_TRUE(snapshot(package + QStringLiteral("/1")) == tests) << "the test folder changed";
+    EXPECT_TRUE(unchangedSince(tests, package + QStringLiteral("/1"))) << "the test folder changed";
     EXPECT_TRUE(QFile::exists(package + QStringLiteral("/play/dep/.log")));
     EXPECT_TRUE(QFile::exists(package + QStringLiteral("/play/dep/OrigQ.dat")));
 }
